When a preference key is bound by a pane but read nowhere else, the failure only says that "a pane" stores it, so whoever gets the failure has to search the panes for the binding. The failure should name each pane source file that binds the key, relative to the source tree. The rules for picking keys out of a binding table also have no check of their own: if some rows stopped being recognised, their keys would quietly go unchecked. Pin those rules down with a small sample table, and leave the set of checked keys as it is.

The test collects keys by running kRow over the text of every file under panes. It keeps the second string of each row, skips rows whose kind is Custom, and drops repeats. It then expects each key to appear in double quotes somewhere in the program text. The path of the pane is known while the rows are being read, but only the key goes into the list. By the time the expectation fails, the origin of the key is lost, and the message can say no more than "is stored by a pane".

The second weakness is in the matching itself. The only guard on it is ASSERT_GT(keys.size(), 40), which catches a total failure to find the tables but not a partial one. If kRow were altered so that it missed rows broken over two lines, for example, the remaining keys could still number more than 40. The test would then pass while checking less than it claims. Nothing states directly which rows count and which do not.

Both needs lead to the same shape. I move the matching into a helper, BoundKeys, that takes text and returns the distinct stored keys in it. The main test calls it once per pane file and files the path under each key in a QMap from key to list of paths. The pattern and the Custom condition move over unchanged, so the same keys are collected. Because the helper takes text and not a path, a sample table can be passed to it directly, with no temporary file and no dependence on what the real panes contain.

I considered keeping the key list and searching the panes a second time when a key turns out to be unread. That would repeat the matching in a second form, and the two could drift apart. I also considered raising the threshold of 40, but any fixed total has to be maintained as panes change, and it still does not say which kind of row was missed. A sample table does say that, so the threshold stays as the guard against finding no tables at all.

Take a key OnOneLine that is bound in panes/First.cpp and panes/Second.cpp and read nowhere. Today the message is "OnOneLine is stored by a pane and read by nothing". With the map it becomes "OnOneLine is stored by panes/First.cpp, panes/Second.cpp and read by nothing", with the files in the order in which Sources returns them. A key bound twice in one file names that file once, because BoundKeys already removes repeats within a text. A key with a Custom row in one place and a row of another kind elsewhere is still checked, as it is now, and only the file with the other kind is named.

One visible side effect is the order of failures. The list follows the order in which keys are met, whereas QMap iterates in key order, so several unread keys are now reported sorted by name. That changes no outcome, and it makes the order of the reported keys independent of the order in which files are visited. The size compared with 40 is still the number of distinct keys, since the map has one entry per key.

The sample table should pin each rule that the pattern and the condition express. It has a row on one line, a row broken after its first comma with a space before that comma, a second row for a key already seen, a Custom row, and a row whose first string does not begin with m. The expected result is OnOneLine followed by OverTwoLines, and nothing else. I compare the joined keys as a std::string, so that a mismatch prints readable text. The keys in the sample are invented, so this check depends on no real preference.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -30,20 +31,29 @@
     return paths;
 }
 
+// The keys stored by the binding tables in `text`, each once, in the order of their rows
+// {"outlet", "key", PreferenceForm::kind, …}. Custom rows are left out.
+QStringList BoundKeys(const QString& text)
+{
+    static const QRegularExpression kRow(QStringLiteral(R"re(\{\s*"m\w+"\s*,\s*"(\w+)"\s*,\s*PreferenceForm::(\w+))re"));
+    QStringList keys;
+    QRegularExpressionMatchIterator rows = kRow.globalMatch(text);
+    while (rows.hasNext()) {
+        const QRegularExpressionMatch row = rows.next();
+        if (row.captured(2) != QLatin1String("Custom") && !keys.contains(row.captured(1)))
+            keys.append(row.captured(1));
+    }
+    return keys;
+}
+
 TEST(PaneKeys, EveryKeyAPaneBindsIsReadOutsideThePanesAndTheDefaultsTable)
 {
-    // The keys of the panes' binding tables: rows {"outlet", "key", PreferenceForm::kind, …}.
-    static const QRegularExpression kRow(QStringLiteral(R"re(\{\s*"m\w+"\s*,\s*"(\w+)"\s*,\s*PreferenceForm::(\w+))re"));
-    QStringList keys;
-    for (const QString& path : Sources(QStringLiteral("panes"))) {
-        QRegularExpressionMatchIterator rows = kRow.globalMatch(ReadText(path));
-        while (rows.hasNext()) {
-            const QRegularExpressionMatch row = rows.next();
-            if (row.captured(2) != QLatin1String("Custom") && !keys.contains(row.captured(1)))
-                keys.append(row.captured(1));
-        }
-    }
-    ASSERT_GT(keys.size(), 40) << "the panes' binding tables were not found";
+    // The keys of the panes' binding tables, each with the files that bind it.
+    QMap<QString, QStringList> panesByKey;
+    for (const QString& path : Sources(QStringLiteral("panes")))
+        for (const QString& key : BoundKeys(ReadText(path)))
+            panesByKey[key].append(QDir(kSourceDir).relativeFilePath(path));
+    ASSERT_GT(panesByKey.size(), 40) << "the panes' binding tables were not found";
 
     // The program's sources, without the panes and the defaults table.
     QString program;
@@ -53,9 +63,23 @@
             if (!path.endsWith(QLatin1String("/Sources/Application/Defaults.cpp")) &&
                 !path.contains(QLatin1String("/PreferencePanes/")) && !path.contains(QLatin1String("/KeyBindingsPrefs/")))
                 program += ReadText(path);
-    for (const QString& key : keys)
-        EXPECT_TRUE(program.contains(QLatin1Char('"') + key + QLatin1Char('"')))
-            << key.toStdString() << " is stored by a pane and read by nothing";
+    for (auto it = panesByKey.cbegin(); it != panesByKey.cend(); ++it)
+        EXPECT_TRUE(program.contains(QLatin1Char('"') + it.key() + QLatin1Char('"')))
+            << it.key().toStdString() << " is stored by " << it.value().join(QStringLiteral(", ")).toStdString()
+            << " and read by nothing";
+}
+
+TEST(PaneKeys, BoundKeysAreTheStoredKeysOfTheOutletRowsEachOnce)
+{
+    const QString table = QString::fromLatin1(R"re(
+        {"mFirst", "OnOneLine", PreferenceForm::Check},
+        { "mSecond" ,
+          "OverTwoLines", PreferenceForm::Text, 3},
+        {"mThird", "OnOneLine", PreferenceForm::Radio},
+        {"mFourth", "NotStored", PreferenceForm::Custom},
+        {"other", "NotAnOutlet", PreferenceForm::Check},
+    )re");
+    EXPECT_EQ(BoundKeys(table).join(QLatin1Char(' ')).toStdString(), "OnOneLine OverTwoLines");
 }
 
 }  // namespace
